The tests cover a range that Stop interrupts, but none lets a chosen range run to its end. Pin down that translating a range changes just the chosen subtitles and undoes in one step, without the test sitting through the real pause between requests.

The test of a range that sits here is about Stop ending it during the pause, so it says nothing about a range that completes. The form promises two things in that case: the answers go back into the subtitles From..To, and the whole range is one undo step. An off-by-one at either end of the range, or one undo step per subtitle, would probably pass unnoticed today.

A completed range needs at least two subtitles, and the services ask for a pause of 1000 ms between requests. The form exposes that pause as the public member Wait, so the fixture can replace it with a function that returns at once. I prefer a small fixture method, skipPauses, to replacing Wait in the Form constructor, because the Stop test depends on the default pause running while its button is pressed. Only a test that asks for it loses the pause.

I set the range to 3..4, which leaves a neighbour on each side. FormShow fills the spin boxes itself, so the values have to be set after it. The loopback service answers in capitals, so subtitles 3 and 4 should read "LINE 3" and "LINE 4" in row 10, while 2 and 5 keep "line 2" and "line 5". The server should have received exactly two requests, and no message box should have been asked for. If the range ran one too far, subtitle 5 would become "LINE 5" and there would be a third request.

For undo I take UndoCount and a copy of Texts before the click. Comparing with the earlier count avoids assuming that the fixture's document starts with an empty undo list. The count must grow by one, and a single Undo must bring back all the records, which also covers the rows holding the marker text. I leave the number of Wait calls unchecked, since the subject here is the document and not the pacing.

@@ -51,6 +51,11 @@
         Testing::EchoGoogle(server);
         // The settings are set first because the form keeps its own copy of them.
         form.SetPreferences(&doc, Languages, 1, true, settings);
+    }
+    // Makes the pause between requests return at once, for tests that let a range run to its end.
+    void skipPauses()
+    {
+        form.Wait = [](int) {};
     }
     // Gives the text of every message box the form opened, in the order they were asked.
     QStringList texts() const
@@ -124,6 +129,27 @@
                                         "(\"TranslateGoogleKey\")."));
 }
 
+TEST(AutotranslateForm, ARangeChangesOnlyItsSubtitlesAndUndoesInOneStep)
+{
+    Form f;
+    f.skipPauses();
+    f.form.FormShow();
+    f.form.FromSubtitle->setValue(3);
+    f.form.ToSubtitle->setValue(4);
+    const auto before = f.doc.Texts();
+    const int steps = f.doc.UndoCount();
+    f.form.btnTranslateRange->click();
+    EXPECT_EQ(f.server.targets.size(), 2);
+    EXPECT_EQ(f.doc.At(2).Lines[10], "line 2");
+    EXPECT_EQ(f.doc.At(3).Lines[10], "LINE 3");
+    EXPECT_EQ(f.doc.At(4).Lines[10], "LINE 4");
+    EXPECT_EQ(f.doc.At(5).Lines[10], "line 5");
+    EXPECT_TRUE(f.prompts.asked().isEmpty());
+    EXPECT_EQ(f.doc.UndoCount(), steps + 1);
+    f.doc.Undo();
+    EXPECT_EQ(f.doc.Texts(), before);
+}
+
 TEST(AutotranslateForm, StopEndsTheRangeDuringThePauseWithoutAMessage)
 {
     Form f;
